The screenshot tool takes just an output folder and always rewrites all six README pictures. When a change touches a single part of the window, remaking its picture also replaces the other five files, which then have to be sorted out or restored by hand. I want to name the pictures I need, by file name, after the folder on the command line, and have the tool write just those. Each should look as it does in a full run. A name that matches no picture should stop the tool before it writes anything, and should say which names exist. Running it with no names must work as it does today.

Today the command line has one input: `out` takes `argv[1]` when there is one and falls back to `docs`. Anything after the folder is ignored without a word. From there `main` goes straight through: three tab pictures in a loop, then the maximised window, the find bar and the station window. Each one is saved unconditionally into `QDir(out)`, so a run that succeeds always replaces six files.

That is awkward because the pictures are probably kept next to the README under version control. If only the find bar changes, the other five files are still rewritten. Small rendering differences between machines, such as fonts or a caret's blink phase, can then make them look changed when nothing about them matters. The person running the tool has to pick out the one file they wanted.

The natural selector is the file name, because the tool already prints each path it writes and the README probably refers to the same names. So I keep the folder as the first argument and read every argument after it as a picture's name. An option such as `--only` would need parsing that this small program does not have, and numbers would mean nothing to somebody looking at the folder. Since the folder keeps its position, a call that passes nothing or just a folder means what it means now.

The six names currently sit as literals at the places that save them. Checking a name needs the whole set in one place, so I move them to constants above the functions: `kTabPictures` for the three tabs, and `kMaximisedPicture`, `kFindPicture` and `kStationPicture` for the rest. The check and the saves then use the same strings and cannot drift apart through a typing mistake. The local `names` array goes, and the comment that says the click targets are paired with it has to refer to `kTabPictures` instead.

A small struct, `PictureChoice`, holds the folder and the requested names. Its `Wants` returns true when the list is empty or contains the name, so "nothing named" means every picture without a special case in `main`. Its `PathOf` does what `QDir(out).filePath(...)` does now. Because all the saves go through it, `out` has no remaining use.

The main decision is what to skip. I could jump over all the work for an unwanted picture, but the main window's pictures are taken from one `CMainFrame` that carries its state along. The loop clicks through the tabs and presses F3 on the second, and the maximised picture is followed by `showNormal`. Leaving out some of those steps might leave a different caret, focus or size behind for the next picture. I therefore keep the whole walk through the main window and make only the save and the printed path conditional. A picture made alone then comes after the same steps as in a full run.

The price is some waiting. Each tab still gets its 100 ms, and the wait for the maximised size can take up to its 2000 ms limit. That is acceptable for a tool run by hand, and it is cheaper than finding out later that a single picture differs subtly from its neighbours. One consequence is that the walk can still end the run early if no buffer page is found for the find bar, even when another picture was requested. Such a failure means the window is not in the expected state, so I am content to leave it.

The station picture is different. `DrawStation` gets the temporary folder and a path and builds its own window, so nothing else depends on it, and it comes last. It also runs a whole production recipe, which probably makes it the slowest picture. There I put the call itself under the condition, so a run that does not ask for it saves that time. Its failure message and status 1 stay as they are.

A misspelt name must not pass silently, because the tool would then write nothing and still return 0. `ReadChoice` compares each name with the known ones, and at the first mismatch prints that name together with all six valid ones to `stderr` and returns false. `main` then returns 1, the status it already uses for its other failures. This happens before the temporary folder and the simulated adapter are created, so no picture has been touched. It does mean that an extra argument which used to be ignored is now refused. The script that starts the tool probably passes at most a folder, but that still has to be checked.

`ReadChoice` has to run after `QApplication` is constructed. Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv` there, and reading them earlier would take those options for a folder or a picture. The present code already reads `argv[1]` after that point, so I keep the order and explain it in a comment, since it is now easier to break.

Take the arguments `docs screenshot_find.png`. Under the present lines the second argument is never read, and all six files are written and printed. With the new lines `names` holds that one entry, `Wants` is false for the three tabs, the maximised window and the station, and the output is the single line `docs/screenshot_find.png`. With `docs screenshot_finds.png` the present program again writes six pictures and returns 0, while the new one prints the valid names and returns 1. With no arguments the folder is `docs`, the list is empty and all six are written in the same order.

A check should pin down those three runs, plus one with two names given in reverse order. They should come out in the order the tool makes them, because the list is only asked about membership. It is also worth running with `-platform offscreen` in front of the folder, to confirm that Qt's options do not end up as names. The comment at the top of the source should describe the arguments, since that is where somebody looks before running the tool.

@@ -2,6 +2,8 @@
 // file was loaded and a chip that differs from it in three places was read,
 // one picture per tab, the find bar with a hit, the window maximised on a
 // 1280 x 800 screen, and a station window. Run by scripts/make_screenshots.
+// Arguments: the folder to write into (docs when not given), then the file names
+// of the pictures to write (all of them when none is named).
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -28,6 +30,41 @@
 #include "support/scripted_prompts.h"
 
 namespace {
+
+// The pictures' file names: one per tab, then the others in the order they are made.
+constexpr const char* kTabPictures[] = {"screenshot.png", "screenshot_read_buffer.png",
+                                        "screenshot_write_buffer.png"};
+constexpr char kMaximisedPicture[] = "screenshot_maximised.png";
+constexpr char kFindPicture[] = "screenshot_find.png";
+constexpr char kStationPicture[] = "screenshot_station.png";
+
+// What the command line asks for: the folder, and the pictures to write into it.
+struct PictureChoice {
+    QString folder;
+    QStringList names;  // empty: every picture
+
+    bool Wants(const QString& name) const { return names.isEmpty() || names.contains(name); }
+    QString PathOf(const QString& name) const { return QDir(folder).filePath(name); }
+};
+
+// Reads the folder and the pictures' names. False when a name is no picture's, after telling
+// which names there are.
+bool ReadChoice(int argc, char** argv, PictureChoice* choice) {
+    QStringList known;
+    for (const char* name : kTabPictures) known << name;
+    known << kMaximisedPicture << kFindPicture << kStationPicture;
+    choice->folder = argc > 1 ? argv[1] : "docs";
+    for (int i = 2; i < argc; ++i) {
+        const QString name = argv[i];
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is called \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(' ')));
+            return false;
+        }
+        choice->names << name;
+    }
+    return true;
+}
 
 std::vector<std::uint8_t> Firmware() {
     std::vector<std::uint8_t> bytes(0x800);
@@ -86,7 +123,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? argv[1] : "docs";
+    // Read after QApplication has taken Qt's own options out of argv.
+    PictureChoice choice;
+    if (!ReadChoice(argc, argv, &choice)) return 1;
     QTemporaryDir dir;
     SimConfig config;
     config.chips = {5};
@@ -126,16 +165,18 @@
     RunUntil([&] { return !engine.state().busy; });
     RunFor(100);
 
-    // Click targets in the tab bar's own coordinates, paired by index with names: main page,
-    // ReadBuffer, WriteBuffer.
+    // Click targets in the tab bar's own coordinates, paired by index with kTabPictures: main
+    // page, ReadBuffer, WriteBuffer.
     const QRect hits[] = {QRect(QPoint(0, 0), QPoint(31, 41)), QRect(QPoint(0, 52), QPoint(31, 95)),
                           QRect(QPoint(0, 104), QPoint(31, 149))};
-    const char* names[] = {"screenshot.png", "screenshot_read_buffer.png", "screenshot_write_buffer.png"};
+    // The main window goes through every step whichever pictures are wanted, and only the saves
+    // are left out: a picture made alone then looks as it does in a full run.
     for (int i = 0; i < 3; ++i) {
         QTest::mouseClick(frame.tabBar(), Qt::LeftButton, {}, hits[i].center());
         if (i == 1) QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
         RunFor(100);
-        const QString path = QDir(out).filePath(names[i]);
+        if (!choice.Wants(kTabPictures[i])) continue;
+        const QString path = choice.PathOf(kTabPictures[i]);
         // The first picture that cannot be saved ends the run with status 1.
         if (!frame.grab().save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -149,9 +190,11 @@
     // Waits for the window manager to apply the maximised size, with a limit, before grabbing.
     RunUntil([&] { return frame.width() >= 1280; }, 2000);
     RunFor(200);
-    const QString maximised = QDir(out).filePath("screenshot_maximised.png");
-    if (!frame.grab().save(maximised)) return 1;
-    std::printf("%s\n", qPrintable(maximised));
+    if (choice.Wants(kMaximisedPicture)) {
+        const QString maximised = choice.PathOf(kMaximisedPicture);
+        if (!frame.grab().save(maximised)) return 1;
+        std::printf("%s\n", qPrintable(maximised));
+    }
     // Restored so that the later pictures are taken at the normal size.
     frame.showNormal();
     RunFor(200);
@@ -175,16 +218,21 @@
     QTest::keyClicks(find, "LED");
     QTest::keyClick(find, Qt::Key_Return);
     RunFor(100);
-    const QString found = QDir(out).filePath("screenshot_find.png");
-    if (!frame.grab().save(found)) return 1;
-    std::printf("%s\n", qPrintable(found));
-
-    const QString station = QDir(out).filePath("screenshot_station.png");
-    // Given the temporary folder so the recipe points at the blink.bin written above.
-    if (!DrawStation(dir.path(), station)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(station));
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(station));
+    if (choice.Wants(kFindPicture)) {
+        const QString found = choice.PathOf(kFindPicture);
+        if (!frame.grab().save(found)) return 1;
+        std::printf("%s\n", qPrintable(found));
+    }
+
+    // A window of its own, so its run is left out altogether when the picture is not wanted.
+    if (choice.Wants(kStationPicture)) {
+        const QString station = choice.PathOf(kStationPicture);
+        // Given the temporary folder so the recipe points at the blink.bin written above.
+        if (!DrawStation(dir.path(), station)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(station));
+            return 1;
+        }
+        std::printf("%s\n", qPrintable(station));
+    }
     return 0;
 }
